run_once reads the monotonic clock through the same call twice, and its return expression then works out the microseconds from separate second and nanosecond differences. Make the clock reading and elapsed-time arithmetic simple enough to check at a glance, with the measured interval and microsecond results unchanged, because every measurement rests on them.

run_once fills two timespec structures with identical clock_gettime calls on CLOCK_MONOTONIC. Only the return expression turns them into a duration. It subtracts seconds and nanoseconds separately, scales one by 1e6 and the other by 1e3, and adds the results. This is correct, but a reader has to work out that a negative nanosecond difference is made good by the seconds term.

I put the clock reading in a small helper, now_ns, which returns one integer count of nanoseconds. run_once then keeps two plain numbers, and the duration is their difference divided by 1e3. A helper that only took the two structures and subtracted them would leave both clock_gettime calls and the two-field arithmetic in place. Returning microseconds as a double would also be short, but it would round each reading before the subtraction, and the rounding would get coarser as the clock value grows. With integers the subtraction is exact, and the only rounding is in the final division.

Take a start of 12 s and 999900000 ns and an end of 13 s and 850000 ns. The present expression gives 1000000 plus -999050, which is 950 us. With now_ns the readings are 12999900000 and 13000850000, their difference is 950000 ns, and the result is again 950 us. When both readings fall in the same second, for example 100000 ns and 350000 ns into it, both forms give 250 us. Across seconds the two forms can differ at most by floating-point rounding, far below a nanosecond for any ordinary run.

The seconds have to be widened to long long before the multiplication, since time_t may be narrower on some targets. The end reading must stay directly after waitpid and ahead of the status check, so that the interval still covers fork, exec and the wait. A command that fails still prints its status and exits with 2. A test of the arithmetic should pin down the case where the nanosecond field wraps between the two readings.

@@ -13,9 +13,17 @@
 
 #define MAX_COMMANDS 8
 
+/* The monotonic clock as one count of nanoseconds, so that two readings
+   subtract exactly. */
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Runs the command to its end and returns the microseconds it took. */
 static double run_once(char **argv) {
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const long long start = now_ns();
   pid_t pid = fork();
   if (pid == 0) {
     int out = open("/dev/null", O_WRONLY);
@@ -25,12 +33,12 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  clock_gettime(CLOCK_MONOTONIC, &end);
+  const long long end = now_ns();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s ended with status %d\n", argv[0], status);
     exit(2);
   }
-  return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+  return (double)(end - start) / 1e3;
 }
 
 static int by_value(const void *a, const void *b) {
